The acquisition scenarios can only describe a server that answers every request with a body, and they show nothing of the requests beyond the first target. An attempt the server refuses cannot be combined with later good or bad bytes. Wrong bytes under an unchanged ETag cannot be expressed, and nothing checks that a retry after a wrong digest asks caches to revalidate. Wrong SHA-512 digests are missing from the verification table too. Please let the scenarios describe these situations and cover them, because they decide whether an install recovers or fails.

The scenario helper models the server as a list of bodies. Its route handler works out which download a request belongs to and returns file_response for the matching entry of bodies, so every request gets an answer made from a body. That is enough for wrong bytes followed by right bytes. It cannot express a server that first refuses the file and then delivers it.

The helper also discards most of what it could know about the requests. It fetches the request list at the end, compares the target of the first entry with the expected one, and drops the list. The acquisition's interface promises that after a wrong digest every request asks caches to revalidate and nothing of the failed bytes is kept. The first promise is about request headers, which Outcome does not carry, so no scenario can check it.

I see two ways to cover this. One is a separate test per situation, each with its own server, channel and task. That would repeat the plumbing that acquire already has, and the comparison of the delivered file with the last served body would have to be repeated or forgotten. The other is to give Scenario two more optional fields and let Outcome keep the requests. I prefer the second, because the table then accepts the new situations as ordinary rows and applies all its existing checks to them.

The first field, refused, is the number of leading requests that are answered with 404. The fixture numbers the requests for a path from 1, so comparing path_number with refused needs no counter of its own. I put the comparison before the lock and before ranged is touched, so a refused request is never counted as a download. An attempt opens with its size request, and a 404 there should end the attempt, so refused is in effect the number of failed attempts.

Take bodies of bad1 and good, the digest of good, and one refusal. With the present handler the refusal cannot be stated: request 1 is a size request, ranged is 0, and the answer describes bad1. With the new handler request 1 gets 404. Requests 2 and 3 are the size and range requests for bad1, and the range request moves ranged to 1. Requests 4 and 5 then select index 1, which is good. The outcome is a path after 2 downloads, with all three attempts used.

A related row serves bad1 twice after one refusal, with the digest of bad1 as the alternate one. The repeated digest is first seen at the third attempt, so the alternate feed is asked once but no attempt is left to use its answer. I expect no path, 2 downloads, 1 lookup, and the digest of bad1 in the result. This pins down that a refusal uses up an attempt and does not disturb the recognition of a repeated digest.

I do not add a row with three refusals. Nothing is downloaded in that situation, so it says little about how refusals and digests interact, which is what these rows are for. I also leave open whether a retry after a refusal carries the revalidation headers. The interface speaks of a wrong digest only, and a test should not settle more than that.

The second field, etag, is sent with every body when it is not empty. It matters because downloads continue earlier bytes when the URL, the size and the validators agree. In the scenario bad1 and good are both four bytes long, so with the ETag "v1" on both the server describes what looks like the same file twice. If the failed bytes were kept, a retry could take them for a complete file. The row expects 2 downloads and the right bytes. A second row serves bad1 three times under that ETag and expects 3 downloads, the last one accepted through the alternate digest.

The SHA-512 rows close a simpler gap. The rows around them use MD5, while the installer package test uses a SHA-512 that matches at once. A wrong SHA-512 followed by the right bytes should take 2 downloads, and a repeated wrong one should lead to the alternate digest after 3. Both need the digest of a short string, so I add sha512_of beside md5_of. The package test can use it as well, instead of writing its own temporary file. Its length check of 88 characters stays, and it also gains a check that the result carries the feed's digest.

For the headers I keep the whole request list in Outcome, and the check of the first target reads it from there. It still compares only the first request, as it does today. Keeping full FixtureRequest values costs a few copies of very small requests, and it avoids deciding inside the helper which headers a test may want to see.

A test then has to know which attempt a request belongs to. I group the requests by starting a new group at each size request, which is_size_request recognises by the range "bytes=0-0". For bodies of bad1 and good I expect two groups, each with a size request and a range request. Grouping by a fixed count of two would break as soon as an attempt is refused, because such an attempt has one request only.

The revalidation test runs four scenarios: right at once, wrong once, wrong twice with different bytes, and wrong twice alike followed by the alternate digest. In the first group both Cache-Control and Pragma must be absent, which header reports as an empty string. In every later group both must be "no-cache" on each request, the size request included. That last point matters because a stale size from a cache would mislead the retry just as stale bytes would. I write the values out instead of reading them from the constant the acquisition uses, so the test fixes what goes over the wire.

One separate test looks at a single refusal more closely. It expects two groups, with exactly one request in the first, and one download. The log must name the failed attempt as 1/3, must not name 2/3 as failed, and must not mention a digest mismatch. Without the log check, a refusal reported as a wrong digest would still pass the table row.

The scenarios that exist today should behave as before. refused defaults to 0, and path_number starts at 1, so the comparison is false for every request. etag defaults to empty, so no header is added to the response. Both fields come after the existing ones and have default initializers, so the rows that list their values by position still compile. The new rows that set refused or etag name their fields, because a bare number or string after the alternate digest would be hard to read.

@@ -19,6 +19,12 @@
     oi::test::TempDir dir;
     oi::test::write_file(dir / "f", data);
     return oi::transfer::calc_md5((dir / "f").string(), false).value();
+}
+
+std::string sha512_of(const std::string& data) {
+    oi::test::TempDir dir;
+    oi::test::write_file(dir / "f", data);
+    return oi::transfer::calc_sha512((dir / "f").string(), true).value();
 }
 
 std::string upper(std::string text) {
@@ -32,6 +38,8 @@
     std::string md5;
     std::optional<std::string> alternate_md5;  // none: the second opinion fails with alternate_error
     std::string alternate_error = "not found";
+    int refused = 0;     // this many requests get 404 before any body is served, one per attempt
+    std::string etag{};  // sent with every body; empty: none
 };
 
 struct Outcome {
@@ -40,6 +48,7 @@
     int alternate_requests = 0;
     std::vector<ProgressMessage> progress;
     std::string log;
+    std::vector<FixtureRequest> requests;  // in order, the refused ones included
 };
 
 Outcome acquire(const Scenario& scenario, std::string url_suffix = "") {
@@ -47,12 +56,15 @@
     int ranged = 0;
     std::mutex mutex;
     server.route("/c/core.7z", [&](const FixtureRequest& request) {
+        if (request.path_number <= scenario.refused) return FixtureResponse{.status = 404};
         std::lock_guard lock(mutex);
         // The size request of a download (the first byte) comes before its range request.
         const bool range = !oi::test::is_size_request(request);
         const int download = range ? ranged++ : ranged;
         const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(download), scenario.bodies.size() - 1);
-        return oi::test::file_response(request, scenario.bodies[index]);
+        FixtureResponse response = oi::test::file_response(request, scenario.bodies[index]);
+        if (!scenario.etag.empty()) response.headers.emplace_back("ETag", scenario.etag);
+        return response;
     });
     int lookups = 0;
     const oi::transfer::AlternateDigest alternate = [&](const oi::net::HttpClient&,
@@ -81,9 +93,9 @@
                   scenario.bodies[std::min<std::size_t>(static_cast<std::size_t>(std::max(0, ranged - 1)),
                                                         scenario.bodies.size() - 1)]);
     }
-    const auto targets = server.requests_for("/c/core.7z");
-    if (!targets.empty()) {
-        EXPECT_EQ(targets[0].target, "/c/core.7z" + url_suffix + "?t=1.0");
+    outcome.requests = server.requests_for("/c/core.7z");
+    if (!outcome.requests.empty()) {
+        EXPECT_EQ(outcome.requests[0].target, "/c/core.7z" + url_suffix + "?t=1.0");
     }
     return outcome;
 }
@@ -132,6 +144,44 @@
          2,
          1,
          md5_of(good)},
+        {"a wrong sha512 is retried", {{bad1, good}, sha512_of(good)}, true, 2, 0, sha512_of(good)},
+        {"a repeated wrong sha512 takes the alternate one",
+         {{bad1, bad1, bad1}, sha512_of(good), sha512_of(bad1)},
+         true,
+         3,
+         1,
+         sha512_of(bad1)},
+        {"two refused attempts leave one for the right bytes",
+         {.bodies = {good}, .md5 = md5_of(good), .refused = 2},
+         true,
+         1,
+         0,
+         md5_of(good)},
+        {"a refused attempt, a wrong digest, then the right bytes",
+         {.bodies = {bad1, good}, .md5 = md5_of(good), .refused = 1},
+         true,
+         2,
+         0,
+         md5_of(good)},
+        {"a refused attempt leaves none for the alternate digest",
+         {.bodies = {bad1, bad1}, .md5 = md5_of(good), .alternate_md5 = md5_of(bad1), .refused = 1},
+         false,
+         2,
+         1,
+         md5_of(bad1)},
+        // The server calls both bodies the same file, yet the wrong one must not be continued.
+        {"wrong bytes under an unchanged ETag are fetched again",
+         {.bodies = {bad1, good}, .md5 = md5_of(good), .etag = "\"v1\""},
+         true,
+         2,
+         0,
+         md5_of(good)},
+        {"a repeated wrong digest under an unchanged ETag takes the alternate one",
+         {.bodies = {bad1, bad1, bad1}, .md5 = md5_of(good), .alternate_md5 = md5_of(bad1), .etag = "\"v1\""},
+         true,
+         3,
+         1,
+         md5_of(bad1)},
         {"unreachable alternate feed ends the attempts",
          {{bad1, bad1, bad1}, md5_of(good), std::nullopt, "get yml info failure"},
          false,
@@ -157,6 +207,58 @@
     }
 }
 
+// The requests of an acquisition by attempt: each attempt opens with its size request.
+std::vector<std::vector<FixtureRequest>> by_attempt(const std::vector<FixtureRequest>& requests) {
+    std::vector<std::vector<FixtureRequest>> attempts;
+    for (const auto& request : requests) {
+        if (attempts.empty() || oi::test::is_size_request(request)) attempts.emplace_back();
+        attempts.back().push_back(request);
+    }
+    return attempts;
+}
+
+TEST(Acquisition, RetriesAfterAWrongDigestAskCachesToRevalidate) {
+    const std::string good = "good", bad1 = "bad1", bad2 = "bad2";
+    struct Case {
+        std::string name;
+        Scenario scenario;
+        std::size_t attempts;
+    };
+    const std::vector<Case> cases = {
+        {"right at once", {{good}, md5_of(good)}, 1},
+        {"wrong once", {{bad1, good}, md5_of(good)}, 2},
+        {"wrong twice, differently", {{bad1, bad2, good}, md5_of(good)}, 3},
+        {"wrong twice alike, then the alternate digest", {{bad1, bad1, bad1}, md5_of(good), md5_of(bad1)}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = acquire(c.scenario);
+        EXPECT_TRUE(outcome.result.path);
+        const auto attempts = by_attempt(outcome.requests);
+        ASSERT_EQ(attempts.size(), c.attempts);
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            // The size request too: a stale size misleads a retry as much as stale bytes do.
+            const std::string directive = i == 0 ? "" : "no-cache";
+            for (const auto& request : attempts[i]) {
+                EXPECT_EQ(request.header("Cache-Control"), directive) << "attempt " << i + 1;
+                EXPECT_EQ(request.header("Pragma"), directive) << "attempt " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(Acquisition, ARefusedAttemptIsLoggedAndTheNextOneObtainsTheFile) {
+    const Outcome outcome = acquire({.bodies = {"good"}, .md5 = md5_of("good"), .refused = 1});
+    EXPECT_TRUE(outcome.result.path);
+    EXPECT_EQ(outcome.downloads, 1);
+    const auto attempts = by_attempt(outcome.requests);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].size(), 1u);
+    EXPECT_THAT(outcome.log, ::testing::HasSubstr("Failed to download 1/3 "));
+    EXPECT_THAT(outcome.log, ::testing::Not(::testing::HasSubstr("Failed to download 2/3 ")));
+    EXPECT_THAT(outcome.log, ::testing::Not(::testing::HasSubstr("md5 not match")));
+}
+
 TEST(Acquisition, LogLinesAndProgressPerAttempt) {
     const std::string good = "good-bytes";
     Outcome outcome = acquire({{"bad-bytes", good}, md5_of(good)}, "?x=1");
@@ -175,11 +277,10 @@
 }
 
 TEST(Acquisition, InstallerPackageIsVerifiedWithSha512) {
-    oi::test::TempDir dir;
-    oi::test::write_file(dir / "p", "package");
-    const std::string sha = oi::transfer::calc_sha512((dir / "p").string(), true).value();
+    const std::string sha = sha512_of("package");
     ASSERT_EQ(sha.size(), 88u);
     Outcome outcome = acquire({{"package"}, sha});
+    EXPECT_EQ(outcome.result.md5, sha);
     EXPECT_TRUE(outcome.result.path);
     EXPECT_EQ(outcome.downloads, 1);
 }
